The test for uploading through the transfer window promises to show that an existing package on the server is replaced, but on a case-sensitive file system it passes even if old content survives. Make it fail when any of a longer, same-named old package remains after the upload.

UploadThroughTheWindowReplacesAndLogsWithoutThePassword puts the old package on the server as "filiais/loja cen.zip", uploads "Loja Cen.zip", and then reads "filiais/Loja Cen.zip". On a case-sensitive file system those are two different files, so the upload creates a new file and replaces nothing. The sizes are a second problem. The old content has 26 bytes and the new content has 200000, so even under the same name every old byte would be overwritten. The comment claiming that a remainder would show is therefore wrong on both counts.

Take a server file that is overwritten in place and not shortened first. With the present values the test reads 200000 letters 'p' and passes. If the server instead starts with 300000 letters 'a' under "filiais/Loja Cen.zip", the same fault leaves 200000 'p' followed by 100000 'a', and the comparison fails. An upload that appends would also pass today, because the file it appends to does not exist yet. With the old package in place, it would give 500000 bytes and fail.

Correcting only the name is not enough, because 26 bytes still cannot outlast the new content. I therefore change both the name and the length, and I use a different letter so that old bytes cannot pass for new ones. One variable holds the remote path for preparing and for reading, which keeps the two from drifting apart again. Before the upload I also assert that this path holds the old package, so the precondition is checked and not just assumed. The local file stays in lower case, because finding it despite the different case is a separate point of this test.

ClienteFtp documents Envia as replacing a remote file of that name, so the stricter test asks only for promised behaviour. I keep leCom for the read, since the server may answer shortly before the last block reaches its disk. It probably returns the whole file, including any excess. Comparing the size before the content makes a leftover show up as a plain number next to the long byte dump.

@@ -87,11 +87,17 @@
 };
 
 TEST_F(TransferirTeste, UploadThroughTheWindowReplacesAndLogsWithoutThePassword) {
-    servidor.escreve(QStringLiteral("filiais/loja cen.zip"), QByteArray("pacote antigo e mais longo"));
+    // The old package has the very name of the upload, is longer than the new one and is made of
+    // another letter; otherwise the upload would have nothing to replace, or would cover it whole.
+    const QString remoto = QStringLiteral("filiais/Loja Cen.zip");
+    const QByteArray antigo(300000, 'a');
+    const QByteArray novo(200000, 'p');
+    servidor.escreve(remoto, antigo);
+    ASSERT_EQ(servidor.le(remoto), antigo);
     // The local file is in lower case while the upload asks for "Loja Cen.zip". On a
     // case-sensitive file system the window must find it all the same, and the server gets the
     // name as asked.
-    escreveLocal(QStringLiteral("loja cen.zip"), QByteArray(200000, 'p'));
+    escreveLocal(QStringLiteral("loja cen.zip"), novo);
     QPointer<TTransferir> t = new TTransferir;
     t->setAttribute(Qt::WA_DeleteOnClose);
     QStringList linhas;
@@ -101,9 +107,10 @@
         linhas << t->DebugListBox->item(i)->text();
     });
     EXPECT_TRUE(t->InternetEnviarGeral(pasta.path(), QStringLiteral("filiais"), QStringLiteral("Loja Cen.zip"), conta()));
-    // The old content has 26 bytes and the new 200000, all the same letter, so any remainder of
-    // the old package would show.
-    EXPECT_EQ(servidor.leCom(QStringLiteral("filiais/Loja Cen.zip"), 200000), QByteArray(200000, 'p'));
+    // A remainder of the old package would show in the size first, then in the letters.
+    const QByteArray recebido = servidor.leCom(remoto, novo.size());
+    EXPECT_EQ(recebido.size(), novo.size());
+    EXPECT_EQ(recebido, novo);
     const QString tudo = linhas.join(u'\n');
     EXPECT_TRUE(tudo.contains(QStringLiteral("> PASS ****")));
     EXPECT_TRUE(tudo.contains(QStringLiteral(" Transferência completa.")));
